The help text tests repeat themselves. The entity cases and the title cases both compare the text read from an HTML input with an expected string, yet each test spells that comparison out in its own way. The four checks for words that must stay out of the search text are copies of one another, and a failure there does not show the text that was produced. The case tables also use standard pair and tuple types whose headers the file does not include. Remove the repetition and that reliance, keep every check, and make each failure identify its input or word.

The tests for DecodeHtmlEntities and HtmlTitle ask the same kind of question: given this HTML, is the result this text? The entity test answers it with an array of std::pair and a loop over one assertion. The title test answers it with four separate EXPECT_EQ calls that each repeat the function name. A further title or entity case therefore has a different shape depending on which test it lands in, although the two functions have the same signature in HelpText.h: a std::string_view goes in and a std::string comes out.

That shared signature is what makes a common check natural. I add a small struct, HtmlCase, with the members html and text, and a function ExpectText that takes a pointer to the reading function and a list of such cases. Both tests then consist of a list of inputs and expected texts. Neither DecodeHtmlEntities nor HtmlTitle is overloaded in the header, so passing the name as a function pointer is unambiguous. A template parameter or std::function would also work, but it would add generality that two plain functions do not need.

The entity test already streams the input into its failure message, because one assertion serves all its cases. That reason applies equally to the shared function, so the streaming and its comment move there. The title checks do not stream anything today, but they do not have to, since GoogleTest prints the asserted expression and the HTML literal is part of it. Once the assertion reads read(html), the expression alone no longer names the case, so the streamed input is what keeps a title failure readable.

Two examples show that the checks themselves do not change. For "a &amp; b" the present loop compares DecodeHtmlEntities(html) with "a & b", and ExpectText makes the same comparison through read. For "<titles>no</titles><h1>Yes</h1>" the present line compares HtmlTitle of that literal with "Yes", and the new table entry does the same. In both cases the comparison is still between a std::string and a const char*, so GoogleTest compares contents and not addresses. It is also still EXPECT_EQ, so one wrong case does not prevent the later ones from running.

One thing does get slightly worse. A failing entity or title case now reports the line of the assertion inside ExpectText instead of a line in the test body. The entity loop already has one line for all its cases, so only the title test loses precision. GoogleTest still prints the test name, and the message carries the input, so finding the case takes a text search at most. I accept that and do not turn the helper into a macro just to preserve the line number.

The search text test has a different repetition. It asserts four times that text.find(...) equals std::string::npos, for "color", "var", "note" and "Heading". If "color" leaked through today, the message would show the position where it was found, but not the text around it. A loop over the four words removes the copies, and it has to stream the word anyway, because the expression would only say hidden. I stream text as well, as the positive checks that follow in this test already do. The remark that "Heading" occurs only inside the title element explains why that word is in the list, so it stays above the loop.

I leave the two positive checks in that test alone. Each one has its own explanation, about collapsed whitespace or about table cells staying apart, and a loop over two entries would separate those explanations from the strings they describe. I also do not route HtmlToText through ExpectText, even though its signature fits. That test looks for fragments in one result, whereas ExpectText compares whole results, and pinning the complete text would be a new and stricter expectation.

The link test takes three strings per case, so it does not fit HtmlCase. Its table is a std::tuple of three const char* values, which says nothing about which position holds what. A local unnamed struct with the members from, reference and path states the order at the table itself. The structured binding in the loop works on such a struct just as it does on a tuple, so the loop and its failure message stay as they are. The comment that calls each entry a tuple has to say case instead.

With these types in place, the file no longer uses std::pair or std::tuple, for which it includes neither <utility> nor <tuple> and so relies on other headers bringing them in. What it uses directly now is std::initializer_list, std::string and std::string_view, and I include those three headers explicitly. No new behaviour needs a test, because the change concerns only how the expectations are written. What has to be verified is that all the inputs and expected strings survive unaltered and that the file builds; the help code itself is not affected.

@@ -1,17 +1,33 @@
 // HTML reading for the help file: entities, the text a search sees, titles and links.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "help/HelpText.h"
 
 namespace lecterna {
 namespace {
 
+// An HTML input and the text that must be read from it.
+struct HtmlCase {
+    const char* html;
+    const char* text;
+};
+
+// Checks that `read` gives the expected text for each case. Streaming the input into the failure
+// message names the case that broke, since all cases share one assertion.
+void ExpectText(std::string (*read)(std::string_view), std::initializer_list<HtmlCase> cases) {
+    for (const auto& [html, text] : cases) EXPECT_EQ(read(html), text) << html;
+}
+
 // Each pair is an HTML input and the text it must decode to. Named references and decimal or hex
 // numeric ones become characters, and numeric ones come out as UTF-8. These are left exactly as
 // written: unknown names, a bare ampersand, a reference with no closing semicolon, and numbers
 // that are zero, above U+10FFFF or not valid hex.
 TEST(HelpText, DecodesEntities) {
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectText(DecodeHtmlEntities, {
         {"a &amp; b", "a & b"},
         {"&lt;data folder&gt;", "<data folder>"},
         {"caf&#233;", "caf\xC3\xA9"},
@@ -21,10 +37,7 @@
         {"lone & ampersand", "lone & ampersand"},
         {"&#0; &#x110000; &#xZZ;", "&#0; &#x110000; &#xZZ;"},
         {"no end &amp", "no end &amp"},
-    };
-    // Streaming the input into the failure message names the case that broke, since all cases
-    // share one assertion.
-    for (const auto& [html, text] : cases) EXPECT_EQ(DecodeHtmlEntities(html), text) << html;
+    });
 }
 
 // The words inside style, script, comments and title must not reach the search text. &nbsp;
@@ -37,11 +50,9 @@
         "<h1>The&nbsp;glass</h1><p>Drag&nbsp;it\n\n   and press <b>Take</b>.</p>"
         "<table><tr><td>Enter</td><td>Take</td></tr></table></body></html>";
     const std::string text = HtmlToText(html);
-    EXPECT_EQ(text.find("color"), std::string::npos);
-    EXPECT_EQ(text.find("var"), std::string::npos);
-    EXPECT_EQ(text.find("note"), std::string::npos);
     // "Heading" appears only inside <title>, so the title is not part of the searchable body text.
-    EXPECT_EQ(text.find("Heading"), std::string::npos);
+    for (const char* hidden : {"color", "var", "note", "Heading"})
+        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in: " << text;
     // Worked example: the two newlines and three spaces collapse to one space. The end of <b>
     // leaves a space before the full stop, which gives "Take .".
     EXPECT_NE(text.find("Drag\xC2\xA0it and press Take ."), std::string::npos) << text;
@@ -52,19 +63,25 @@
 // first <h1> is used: attributes are allowed, inner tags are removed and later h1s are ignored.
 // Other heading levels never count, and then the title is empty.
 TEST(HelpText, TitleIsTheTitleElementElseTheFirstHeading) {
-    EXPECT_EQ(HtmlTitle("<HTML><HEAD><TITLE>Settings &amp; files</TITLE></HEAD><h1>Other</h1>"), "Settings & files");
-    EXPECT_EQ(HtmlTitle("<body><h1 class=\"x\">The <i>run</i> order</h1><h1>Second</h1></body>"), "The run order");
-    EXPECT_EQ(HtmlTitle("<body><h2>Not a title</h2><p>text</p></body>"), "");
-    // <titles> is not <title>.
-    EXPECT_EQ(HtmlTitle("<titles>no</titles><h1>Yes</h1>"), "Yes");
+    ExpectText(HtmlTitle, {
+        {"<HTML><HEAD><TITLE>Settings &amp; files</TITLE></HEAD><h1>Other</h1>", "Settings & files"},
+        {"<body><h1 class=\"x\">The <i>run</i> order</h1><h1>Second</h1></body>", "The run order"},
+        {"<body><h2>Not a title</h2><p>text</p></body>", ""},
+        // <titles> is not <title>.
+        {"<titles>no</titles><h1>Yes</h1>", "Yes"},
+    });
 }
 
-// Each tuple is the page the link sits in, the reference as written, and the path expected inside
+// Each case is the page the link sits in, the reference as written, and the path expected inside
 // the help file. Fragments are dropped and backslashes become slashes. "." and ".." are resolved,
 // and ".." never climbs above the root. For an ms-its reference only the part after "::" counts. A
 // bare fragment gives the page itself, and links with an external scheme give an empty string.
 TEST(HelpText, ResolvesLinksInsideTheFile) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    const struct {
+        const char* from;
+        const char* reference;
+        const char* path;
+    } cases[] = {
         {"/index.html", "main.html", "/main.html"},
         {"/index.html", "main.html#keys", "/main.html"},
         {"/index.html", "art/icon-64.png", "/art/icon-64.png"},
